Moving or re-activating objects from OnDisable or OnDestroy while their tree is being switched off or removed leaves them in wrong states:

- A sibling taken out by another child's OnDisable is still put to sleep under its active new parent.
- An object switched back on in its own OnDisable has its remaining behaviours and children disabled, and loses routines started on re-enabling.
- Children can miss OnDestroy when siblings leave or change order.
- A child moved out during or after its own OnDestroy is never freed.

Moved or re-activated objects should stay fully active, removed ones should hear OnDestroy once, and notified ones should be freed.

The lifecycle contract in Behaviour.h lets callbacks activate, deactivate and re-parent objects, and it says what happens to a child taken out of its dying parent. If the child leaves before its own OnDestroy, it lives on, active again if it is active itself. If it leaves later, it is removed like the rest. Four places in the teardown code do not keep to this, and they share one cause: a loop runs a callback and then goes on with what it knew before the call.

The first place is the child loop of Deactivate. It walks a copy of m_children, which is right, because an OnDisable may change the real list. For each entry, however, it tests only m_activeInHierarchy and never whether the child still belongs to this parent. Take a parent with children A and B, where A's OnDisable moves B to the root. The copy still holds B, and B is still active, so B is deactivated as well. It ends up as a root under no inactive parent, yet flagged inactive and with its behaviours disabled.

With a test of child->m_parent against go.m_transform, the same input passes B over. B never hears OnDisable, which is correct, because it was active before the move and is active after it. If B goes to an inactive parent instead, Reparent finishes with a RefreshActivity call, which should put it to sleep, so the loop does not have to handle that case. If B goes under a sibling that is still awake, the walk reaches it through that sibling later.

The second place is the component loop of the same function. After DisableBehaviour returns, the object may be active again, either because the callback called SetActive(true) or because it moved the object out of a sleeping parent. The present loop continues regardless. With behaviours X and Y, where X's OnDisable switches the object back on, Y is then disabled on an object that counts as active, and the children follow. Deactivate should therefore return as soon as it finds m_activeInHierarchy true after a callback, in both loops. Y and the children were not touched yet, so they simply stay live.

Returning early raises a question about routines. Today StopOwnedBy(b) runs after OnDisable, so when X has been re-enabled inside its own OnDisable, the routines it has just started in OnEnable are killed along with the old ones. If Deactivate returns before that call, the new ones survive, but so do those from before the deactivation. Neither result is right, since deactivation is meant to end what X was running.

Stopping the routines before OnDisable would separate old from new, but an OnDisable that asks whether its routine is still running would then get a different answer in ordinary deactivations. I prefer to do it in Activate, before the object is flagged active and before any component is woken. At that moment, behaviours that are not live lose their routines, and whatever OnEnable starts afterwards is safe. Live behaviours were never disabled, so they keep theirs. In an ordinary activation there should be nothing to stop, because StartCoroutine is refused on an inactive object.

The third place is ForEachInTreeMoving, which delivers OnDestroy. Its index correction handles one departure per visit: if the entry at i is no longer the visited child, i steps back by one. With children [A, B, C], suppose B's OnDestroy moves both A and B out. The list becomes [C] while i is 1, so the loop ends and C is never visited. C is still in the tree and is freed without its OnDestroy. A callback that puts C in front of its siblings during B's visit has the same effect: the list is [C, A, B], the walk goes on from position 1, and C stays behind it.

A finer index correction would have to cover every combination of removals and reorderings. It is simpler to repeat the pass until one of them finds nothing left to visit. For that, the walk has to know which objects are done, so the caller passes a predicate. RemoveDestroyed already has the right condition: an object without m_destroyRequested is not leaving, and one with m_destroyNotified has been handled. Keeping the step back inside each pass preserves the order of OnDestroy calls where that order works today, including children that each detach themselves.

The repetition ends, because each visited object gets m_destroyNotified before its callbacks run, so it counts as settled from then on. A further pass happens only if the last one visited something, and in the common case that means one extra scan over a parent's children. Passing over a settled child together with its subtree is also safe: its own visit has covered what was there, and an object moved under a dying parent is given to Destroy by Reparent, so it gets its own turn in the queue.

The fourth place is the child that leaves after its notification. Suppose a child calls SetParent(nullptr) in its own OnDestroy and only its parent was destroyed. m_destroyNotified is already true, so Reparent neither keeps the child nor queues it. It is no longer under the parent that gets freed, and it has no entry of its own in leaving, so it remains as a root that is marked for removal and never goes. Calling Destroy on it later does not help, because RemoveDestroyed skips any queued object that is already notified.

So both ends have to change. Reparent hands a notified child to Destroy, which should do nothing if the child is already queued, and the loop in RemoveDestroyed puts a notified object into leaving without running its callbacks again. This also covers a child that was destroyed explicitly, notified along with its parent and then moved away. Keeping the child instead is no option, because its behaviours have already had their only OnDestroy. Since the move can only happen while callbacks run, the queue is filled before the outer while loop tests it again, and the object goes in the same removal.

Listing notified objects does not risk freeing anything twice. The selection of tops skips an object whose parent has m_destroyRequested, so one that is still under its dying parent goes with that parent as before. One that was moved under a live parent or to the root passes the test, becomes a top and is unlinked from its new place. The comment there deserves a sentence about this case.

Tests should pin each situation separately. One child's OnDisable moves out a later sibling, once during SetActive(false) and once during a removal, and the sibling must be active with no OnDisable heard. An object with two behaviours and a child is switched back on by the first behaviour's OnDisable; the second behaviour and the child must remain live, and a routine started in the repeated OnEnable must still run while the older one has ended. For [A, B, C] with B moving A and itself out, each must hear OnDestroy exactly once. Finally, a child that detaches itself in OnDestroy must be gone from objectCount() and roots() after the frame.

@@ -4,7 +4,8 @@
  * then makes live. Destroy only queues a live object; RemoveDestroyed later runs the callbacks and
  * then frees. Frame fixes the order in which behaviours, routines, systems, delayed calls and
  * loads run. Callbacks may create, move or destroy objects while these loops run, which is why
- * lists are swapped out, copied, walked by index or held as Refs.
+ * lists are swapped out, copied, walked by index or held as Refs, and why an object's state and
+ * parent are tested again once a callback has run.
  */
 #include "engine/core/World.h"
 
@@ -86,15 +87,28 @@
 }
 
 // As ForEachInTree for visits that run callbacks, which may move children: a child taken
-// out during the visit is not visited; one put in during it is.
-template <class F> void ForEachInTreeMoving(GameObject& go, F&& f) {
+// out before its visit is not visited; one put in meanwhile is, unless it is settled.
+// `settled` tells whether an object needs no visit (any more). It must hold for an object
+// once f has been called on it, or the passes below would not end. A settled child is passed
+// over together with everything under it.
+template <class Settled, class F>
+void ForEachInTreeMoving(GameObject& go, Settled&& settled, F&& f) {
     f(go);
     const Transform& t = go.transform();
-    for (size_t i = 0; i < t.children().size(); ++i) {
-        Transform* c = t.children()[i];
-        ForEachInTreeMoving(c->gameObject(), f);
-        // The child left during its own visit: the next one now sits at i.
-        if (i < t.children().size() && t.children()[i] != c) --i;
+    // One pass is enough while children only leave during their own visit. A callback may also
+    // take out earlier siblings or change the order, and then an unvisited child can come to
+    // lie before i: when B's visit takes A and B out of [A, B, C], C sits at 0 and i is 1. So
+    // the passes go on until one finds nothing left to visit.
+    for (bool visited = true; visited;) {
+        visited = false;
+        for (size_t i = 0; i < t.children().size(); ++i) {
+            Transform* c = t.children()[i];
+            if (settled(c->gameObject())) continue;
+            visited = true;
+            ForEachInTreeMoving(c->gameObject(), settled, f);
+            // The child left during its own visit: the next one now sits at i.
+            if (i < t.children().size() && t.children()[i] != c) --i;
+        }
     }
 }
 
@@ -273,9 +287,13 @@
     }
     if (child.m_live) {
         const bool parentLeaving = newParent && newParent->m_destroyRequested;
-        if (parentLeaving)
-            w.Destroy(&child); // moved into a dying tree: goes with it, OnDestroy included
-        else if (child.m_destroyRequested && !child.m_destroyQueued && !child.m_destroyNotified)
+        // Moved into a dying tree, the child goes with it, OnDestroy included. Moved out of one
+        // during or after its own OnDestroy, it still has to go, but the old parent no longer
+        // takes it along: it is queued on its own, and RemoveDestroyed frees it in the same
+        // removal.
+        if (parentLeaving || child.m_destroyNotified)
+            w.Destroy(&child);
+        else if (child.m_destroyRequested && !child.m_destroyQueued)
             KeepFromRemoval(child); // taken out of a dying parent before its OnDestroy
     }
     // The pose comes before the activity, so callbacks run by RefreshActivity do not read a matrix
@@ -364,6 +382,15 @@
 }
 
 void World::Activate(GameObject& go) {
+    // An OnDisable may switch the object back on in the middle of Deactivate, which then goes no
+    // further. The routines that deactivation had still to end are ended here, before an OnEnable
+    // can start new ones. A behaviour that is still live was not reached by it and keeps its own.
+    for (size_t i = 0; i < go.m_components.size(); ++i) {
+        Component* c = go.m_components[i].get();
+        if (!c->m_type->isBehaviour) continue;
+        auto* b = static_cast<Behaviour*>(c);
+        if (!b->m_live) m_routines->StopOwnedBy(b);
+    }
     // Set before any callback, so a child or component added in Awake finds the object active and
     // wakes too.
     go.m_activeInHierarchy = true;
@@ -386,13 +413,24 @@
         if (!c->m_type->isBehaviour) continue;
         auto* b = static_cast<Behaviour*>(c);
         // OnDisable comes before the routines are stopped, so a routine started in it ends too.
-        if (b->m_live) DisableBehaviour(*b);
+        if (b->m_live) {
+            DisableBehaviour(*b);
+            // The callback switched the object back on, or moved it out of a sleeping parent:
+            // Activate has woken it again, and the behaviours not reached yet stay live.
+            if (go.m_activeInHierarchy) return;
+        }
         // Deactivation ends the object's routines; disabling one behaviour does not.
         m_routines->StopOwnedBy(b);
     }
+    // Callbacks may move children, so a copy is walked, as in Activate. A child that now has
+    // another parent is passed over: Reparent has already given it the activity of its new place.
     const std::vector<Transform*> children = go.m_transform->m_children;
-    for (Transform* child : children)
-        if (child->gameObject().m_activeInHierarchy) Deactivate(child->gameObject());
+    for (Transform* child : children) {
+        // Switched back on by a child's callback: the other children stay awake.
+        if (go.m_activeInHierarchy) return;
+        if (child->m_parent == go.m_transform && child->gameObject().m_activeInHierarchy)
+            Deactivate(child->gameObject());
+    }
 }
 
 void World::SetEnabled(Behaviour& b, bool value) {
@@ -804,17 +842,27 @@
         objects.swap(m_destroyQueue);
         for (const Ref<GameObject>& ref : objects) {
             GameObject* go = ref.Get();
-            // An object already notified went along with a parent handled earlier.
-            if (!go || go->m_destroyNotified) continue;
+            if (!go) continue;
+            // An object already notified went along with a parent handled earlier and hears
+            // nothing more. It is listed all the same: a callback may have moved it out of that
+            // parent since, and then nothing else would free it.
+            if (go->m_destroyNotified) {
+                leaving.push_back(ref);
+                continue;
+            }
             // Children go with their parent; the whole tree leaves the hierarchy as one. A
             // child its parent's OnDisable or OnDestroy moves out first is kept (Reparent).
             ForEachInTree(*go, [](GameObject& g) { g.m_destroyRequested = true; });
             // The whole tree gets its OnDisable calls before the first OnDestroy in it.
             if (go->m_activeInHierarchy) Deactivate(*go);
-            ForEachInTreeMoving(*go, [&](GameObject& g) {
-                // KeepFromRemoval clears the mark on a child that a callback moved out, so that
-                // child is passed over here.
-                if (!g.m_destroyRequested || g.m_destroyNotified) return;
+            // KeepFromRemoval clears the mark on a child that a callback moved out, so that
+            // child is passed over, as is one that has been notified already.
+            const auto settled = [](const GameObject& g) {
+                return !g.m_destroyRequested || g.m_destroyNotified;
+            };
+            ForEachInTreeMoving(*go, settled, [&](GameObject& g) {
+                // Set before the callbacks, so an OnDestroy that moves its own object out does
+                // not bring it back.
                 g.m_destroyNotified = true;
                 for (size_t i = 0; i < g.m_components.size(); ++i)
                     if (g.m_components[i]->m_type->isBehaviour)
@@ -834,7 +882,8 @@
         if (Component* c = ref.Get()) FreeComponent(c->gameObject(), *c);
     // A tree is freed from its top: an object whose parent leaves too goes with it. The tops
     // leave the root list and their parents' child lists in one pass each, so tearing down
-    // many objects costs time in proportion to their number.
+    // many objects costs time in proportion to their number. An object moved out of a leaving
+    // tree after its OnDestroy is a top as well, unless its new parent leaves too.
     std::vector<GameObject*> tops;
     for (const Ref<GameObject>& ref : leaving) {
         GameObject* go = ref.Get();
